When records are given in memory, a missing number of cases, or one of 0, is taken as 1000. A count such as 0.4 is rounded to 0 and stored as 0, and a negative count is stored as negative. The user is told about neither, although such counts are almost always a mistake in the data. After a successful read, please tell the user how many records with a date and a value have such a count, and identify the first few with the count given and the count stored. Stored values and failure messages must stay as they are.

The gap is in how `Cases` treats small and negative numbers. It returns 1000 for a NaN or for exactly 0.0, and rounds everything else half to even. The only check after that is whether the result fits 32 bits. A count of 0.4 is not equal to 0.0, so it passes the first test, rounds to 0 and is stored as 0. A count of -3 fits 32 bits and is stored as -3.

That is awkward because two almost identical inputs end up far apart. A given 0 means that the number is unknown and becomes 1000, while a given 0.4 becomes a real 0. The counts probably serve as weights when readings of the same series and period are combined, so a 0 probably takes the reading out of the average and a negative count probably distorts it. Someone who passes proportions instead of counts would see only odd results, with no hint of the cause.

I considered raising a failure or replacing such counts with 1000. A failure would stop runs that complete today, and a replacement would change their results without the user having asked for it. The run state already has a channel for findings that do not stop a run: `AddNote` records a `Note` and lets the front end show it. A note leaves the stored numbers alone and gives the user what is needed to correct the data, so I choose that.

One note per record would flood the front end when a whole column is in the wrong unit. I therefore gather the records during the loop in a small struct, `LowCases`, and add one note at the end. It holds the total and the text for the first five records; any further ones are only counted. The limit keeps the message readable, and it also means that the gathered text does not grow with the size of the input.

The test is made on the stored count: `obs.ObsCases(r) >= 1` means there is nothing to report. This avoids a second copy of the rounding rule. A given 0.5 rounds to the even neighbour 0 and is reported, while 0.6 rounds to 1 and is not. A given 0 or NaN is stored as 1000 and so never appears in the note. A count of -0.4 rounds to zero and is reported as stored as 0.

A record that lacks its date or value takes no part in the analysis, so a strange count there does no harm and would only distract. `HasReading` answers exactly that question from the stored date and value, and both are already in the table when the count is stored. I call the gathering step directly after that assignment, when all three columns of the record are filled.

The order at the end matters as well. If the note were added before `RecordDateRange`, a date that fails there would leave a note behind from a read that did not succeed. I add it after the check on the number of usable records, so only a completed read reports anything. The comment at the top of the file says that `RecordDateRange` runs last, which stops being true, so it has to be reworded to give the new order and its reason.

As an example, take an input called survey with three records that all have a date and a value, where the second is named Trust and gives 0.4 cases. Today `ObsCases(2)` becomes 0 and the user hears nothing. Afterwards `ObsCases(2)` is still 0, and the note reads "survey: 1 of 3 records has a number of cases that rounds to less than 1: record 2 (Trust) gives 0.4, stored as 0." If seven out of ten such records each give -3, the note says "7 of 10 records have", quotes the first five and ends with "; and 2 more."

The note should identify a record in the same way as the failure messages do, with its number and its echoed name. `RecordWhere` builds that phrase together with the input path, which the note needs only once. I split the phrase out into `RecordLabel` and let `RecordWhere` put the path in front of it, so the failure texts stay the same character for character. I leave the note's `Items` empty: that field holds series for the items table to mark, and filling it from only five quoted records could leave other affected series unmarked. Moving the note into `AddNote` calls for `<utility>`.

Tests should pin down the stored counts and the note together. One case should mix 0, NaN, 0.5, 0.6 and -3 and expect only the 0.5 and -3 records to be reported. Another should have exactly five affected records and then six, since that is where the closing count of further records first appears. A third should give a low count to a record without a value and expect no note, and a read that fails should leave the notes empty. It still has to be checked whether any existing test gives such counts in memory and expects an empty list of notes.

@@ -1,12 +1,14 @@
 /*
  * Copies records given in memory into the observation table, checking each on the way. The input
  * as a whole is checked first, then the table is dimensioned, then each record is narrowed to the
- * table's types and stored under its number from 1. RecordDateRange runs last, because it works on
- * the stored dates and values. A failure in the loop leaves the table partly filled.
+ * table's types and stored under its number from 1. RecordDateRange runs after the loop, because it
+ * works on the stored dates and values. The note on low case counts comes last, so that a read that
+ * fails leaves no note. A failure in the loop leaves the table partly filled.
  */
 #include "input/memory_reader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "input/record_columns.h"
 #include "input/record_dates.h"
@@ -22,8 +24,15 @@
 
 const char* const kReaderTitle = "Read error in Module ReadMemoryRecords";
 
+// The note on low case counts quotes this many records; any further ones are only counted.
+constexpr std::int32_t kQuotedRecords = 5;
+
+std::string RecordLabel(std::int32_t r, const InputRecord& record) {
+    return "record " + IntText(r) + " (" + EchoText(record.Name) + ")";
+}
+
 std::string RecordWhere(const RunState& st, std::int32_t r, const InputRecord& record) {
-    return st.Settings.InputPath + ", record " + IntText(r) + " (" + EchoText(record.Name) + ")";
+    return st.Settings.InputPath + ", " + RecordLabel(r, record);
 }
 
 // NaN is answered first, as a missing reading and not an error. An infinite x exceeds the float
@@ -38,13 +47,44 @@
 
 std::int32_t Cases(double x, const RunState& st, std::int32_t r, const InputRecord& record) {
     if (std::isnan(x) || x == 0.0) return 1000;
-    // Half to even: 2.5 cases become 2 and 3.5 become 4.
+    // Half to even: 2.5 cases become 2 and 3.5 become 4. A fraction up to a half becomes 0 and is
+    // stored so, as a negative count is stored negative; NoteLowCases tells the user of both.
     const double whole = RoundHalfEven(x);
     // Tested while still a double, since converting an out-of-range double to an integer is
     // undefined in C++. An infinite count fails here too.
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
         RaiseOverflow(RecordWhere(st, r, record) + ": the number of cases " + ShortestText(x) + " does not fit 32 bits");
     return static_cast<std::int32_t>(whole);
+}
+
+// The records with a reading whose number of cases was stored as 0 or less.
+struct LowCases {
+    std::int32_t Count = 0;
+    std::string Quoted;  // the first kQuotedRecords of them, separated by "; "
+};
+
+// Adds record r to `low` when it belongs there. Its date, value and cases must be stored already.
+void GatherLowCases(LowCases& low, const ObservationTable& obs, std::int32_t r, const InputRecord& record) {
+    // A record without a reading takes no part, so its number of cases does no harm.
+    if (obs.ObsCases(r) >= 1 || !HasReading(obs, r)) return;
+    ++low.Count;
+    if (low.Count > kQuotedRecords) return;
+    if (low.Count > 1) low.Quoted += "; ";
+    low.Quoted += RecordLabel(r, record) + " gives " + ShortestText(record.Cases) + ", stored as " +
+                  IntText(obs.ObsCases(r));
+}
+
+// One note for all of them, since a column in the wrong unit would otherwise give one per record.
+void NoteLowCases(RunState& st, const LowCases& low) {
+    if (low.Count == 0) return;
+    Note note;
+    note.Kind = "low-cases";
+    note.Text = st.Settings.InputPath + ": " + IntText(low.Count) + " of " + IntText(st.Obs.NumRecords) +
+                " records " + (low.Count == 1 ? "has" : "have") +
+                " a number of cases that rounds to less than 1: " + low.Quoted;
+    if (low.Count > kQuotedRecords) note.Text += "; and " + IntText(low.Count - kQuotedRecords) + " more";
+    note.Text += ".";
+    st.AddNote(std::move(note));
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
     obs.NumRecords = n;
     // The columns must have their size before the loop writes to them.
     DimensionRecords(obs, n);
+    LowCases low;
     for (std::int32_t r = 1; r <= n; ++r) {
         // Records are numbered from 1 in the table and in messages, while the vector counts from
         // 0.
@@ -86,12 +127,14 @@
         if (!IsValueInRange(obs.ObsValue(r)))
             RaiseOverflow(RecordWhere(st, r, record) + ": the value " + ShortestText(record.Value) + " " + ValueRangeText());
         obs.ObsCases(r) = Cases(record.Cases, st, r, record);
+        GatherLowCases(low, obs, r, record);
     }
 
     // The call also sets BeginDate and EndDate; its result is the number of usable records.
     if (RecordDateRange(st, n) == 0)
         RaiseCheck(kReaderTitle, name + ": none of its " + IntText(n) +
                                      " records has both a date and a value; every one of them is missing one.");
+    NoteLowCases(st, low);
 }
 
 }  // namespace serix
